The subclassing tests do not exercise sc_CallOrigWndProc, so a control that relies on reaching a window's own handling past the hooks has no check behind it. Cover a direct call, with own handling returning true and then false, and a call made by a before hook that then reports the message handled. No hook may run for the call itself, and own handling must not run twice.

The fixture's WindowProcHook can currently do four things beyond logging: add one to the user value, mark Handled as handled, change a result or a measured size, and release the widget when its label equals releaseAt. It cannot pass an event on to the widget's own handling. SubclassEngine does offer that through sc_CallOrigWndProc, which is documented to deliver the event whose address is in lParam to the window's own event(), past every hook, and to return 1 or 0. Nothing in the fixture's hook touches that promise, so a regression in it would go unnoticed here.

Two situations deserve a row. The first is a call from outside any hook, where the message is in both tables and would normally produce a before and an after entry. The second is a call from inside a before hook, where the hook takes over the delivery and sets handled. For the second I follow the pattern of releaseAt: a label in the fixture, forwardAt, selects the hook call that forwards. A new event constant next to Handled would also work, but it would fix the behaviour per message. With the label, one row can forward an event once and then clear the label to see normal delivery return.

For the forwarding row I use WM_MEASUREITEM. The hook already casts lParam to a MenuMeasureEvent for that message, so it is certain that lParam is the event's address there, and the hook can hand the same value on. I pass 0 for wParam, because the documented contract finds the event through lParam alone. The hook must set handled after forwarding; otherwise the engine would go on to run own handling itself, and "own 2C" would appear twice.

With the present hook, sending a measure event with 2C in both tables gives "before 2C 0", "own 2C", "after 2C 1". With forwardAt set to "before 2C", the same event should give "before 2C 0", "own 2C", "orig 1" and no after entry, since a handled before call also suppresses the after call. In the direct row, User is 103E8, and the call should log only "own 103E8" and "orig 1". Once ownResult is false, it should log "own 103E8" and "orig 0".

The direct row should also pin the user value. Each hook call increments it, so a starting value of 7 that is still 7 after both direct calls confirms independently of the log that no hook ran. A normal send afterwards must still log both hooks, with an after result of 0 because ownResult is still false; this shows that the bypass ends with the call. I leave out the event's acceptance after forwarding, because the log already settles what these rows are about. I also leave out windows that are not subclassed, because the documented contract does not say what sc_CallOrigWndProc reports for them.

@@ -32,6 +32,9 @@
     // When a hook's call label, such as "before 103EA", equals this text, that hook unsubclasses
     // the widget from inside the engine's dispatch.
     QString releaseAt;
+    // When a before call's label equals this text, that hook delivers the event to the widget's own
+    // handling itself and reports the message as handled.
+    QString forwardAt;
     // Returned from event() for the events under test. send() reports isAccepted rather than this
     // value, so setting it false shows up only as a 0 result in the after call.
     bool ownResult = true;
@@ -59,6 +62,13 @@
         // the 40 x 18 the row sent, and the row notes width 74.
         if (uMsg == E::WM_MEASUREITEM)
             reinterpret_cast<MenuMeasureEvent *>(lParam)->setSize(QSize(74, 21));
+        // sc_CallOrigWndProc finds the event through lParam, so the hook hands on its own. Setting
+        // handled keeps the engine from running own handling a second time.
+        if (call == forwardAt) {
+            result = engine.sc_CallOrigWndProc(this, uMsg, 0, lParam);
+            note("orig", result);
+            handled = true;
+        }
         if (call == releaseAt)
             engine.sc_UnSubclass(this);
     }
@@ -179,6 +189,26 @@
             // result still reports accepted 0.
             f.note("accepted", f.send(Handled)); f.note("accepted", f.send(Zeroed));
         }, L{"sub 1", "before 103EB 0", "accepted 0", "before 103EC 0", "own 103EC", "after 103EC 1", "accepted 0"});
+        row("own handling called directly, past the hooks", [](Fx &f) {
+            // 103E8 is in both tables, yet neither direct call reaches a hook: the user value stays
+            // 7. What the call returns follows own handling.
+            f.sub(&f, 1, 7); f.add(0x103E8, Both);
+            QEvent e{QEvent::Type(User)};
+            const auto orig = [&] {
+                f.note("orig", f.engine.sc_CallOrigWndProc(&f, 0x103E8, 0, reinterpret_cast<qintptr>(&e)));
+            };
+            orig(); f.ownResult = false; orig(); f.note("value", f.engine.sc_GetThunkValue(&f));
+            // An event sent the usual way afterwards still meets both hooks.
+            f.send(User);
+        }, L{"sub 1", "own 103E8", "orig 1", "own 103E8", "orig 0", "value 7", "before 103E8 0", "own 103E8",
+             "after 103E8 0"});
+        row("own handling called from a before hook", [](Fx &f) {
+            // The forwarded event runs own handling once and gets no after call; the next one, not
+            // forwarded, is delivered as usual.
+            f.sub(&f); f.add(E::WM_MEASUREITEM, Both); f.forwardAt = "before 2C";
+            MenuMeasureEvent measure(nullptr, QSize(40, 18));
+            f.send(&measure); f.forwardAt.clear(); f.send(&measure);
+        }, L{"sub 1", "before 2C 0", "own 2C", "orig 1", "before 2C 0", "own 2C", "after 2C 1"});
 
         // Released from a hook while Inner (&H103EA) is delivered inside Outer
         // (&H103E9): no hook after that, later events as without the engine.
